The typed menu functions of UFemUserPreferences repeat the same variant handling for each payload type. The lookups for view preferences, strings, colour scales and number formatters each unpack the folder item object by hand, and the colour scale code checks two pointer levels. The view preferences, string and number formatter menus also each spell out the same conversion of an optional selection. Please state each of these two rules once, so that the functions differ only in type and fallback and a new payload type is easy to add. Results, fallbacks and raised errors must stay as they are.

The public functions here are a typed front over UFemFolderItemObject, which is a std::variant of a dictionary, a string, a shared colour scale and a number formatter, with std::monostate for no payload. Two conversions therefore keep coming back. A lookup takes an object out of the menu context and turns it into one concrete type, and a menu builder takes an optional concrete value and turns it into an optional object for getMenu. Both conversions are written out again for each type, although nothing in them depends on the type.

On the lookup side, both viewPreferencesWithMenuContext overloads, stringWithMenuContext, colorScaleWithMenuContext and numberFormatterWithMenuContext each call std::get_if on the address of the object, keep a raw pointer and finish with a conditional that dereferences it. Only the fallback differs: an empty QVariantMap, a default QString, a null pointer or std::nullopt. The colour scale case is the hardest to read, because the payload is itself a pointer. Both colorScaleMenuItemImage and colorScaleWithMenuContext test colorScale && *colorScale and then dereference twice.

On the selection side, getViewPreferencesMenu, getStringMenu and getNumberFormatterMenu each declare an empty toSelect, test the optional argument and assign its value. That makes three lines per function which say only that an absent selection stays absent. getColorScaleMenu takes a plain pointer instead of an optional, so it does not have this shape, and I leave it alone.

For the lookups I want one small template, payloadOf, that returns std::optional<Payload>: a copy of the payload when the object holds that alternative, and std::nullopt otherwise. Each caller that needs a fallback other than std::nullopt then states its own with value_or. I considered a helper that returns a default-constructed payload instead, which would suit the dictionary and the string. It is wrong for the number formatter, because a default UFemNumberFormatter is a usable formatter with 6 digits, and numberFormatterWithMenuContext has to report a mismatch as std::nullopt. With an optional result that function simply returns what payloadOf gives.

For the selections I add a second template, objectToSelect, which wraps a present payload in a UFemFolderItemObject and passes an absent one on as std::nullopt. std::optional can convert from an optional of another type by itself, so handing the argument straight to getMenu might compile. However, that would rest on how the converting constructors of std::optional and std::variant interact for each payload type. A named function keeps the conversion explicit and constructs the object from the payload itself, as the present assignment does.

Take a menu context whose first item holds the string "type:A" and a tag equal to the offset. Today stringWithMenuContext gets a non-null pointer from std::get_if<QString> and returns a copy of "type:A". With the new code, payloadOf<QString> returns an optional that holds "type:A", and value_or returns that text. If the same item holds a QVariantMap, std::get_if<QString> gives a null pointer and the function returns QString() today. With the new code the optional is empty and value_or(QString()) gives the same null string, so the distinction between a null and an empty string is kept.

The colour scale has two ways of having no scale: the object holds another alternative, or it holds a null shared pointer. At present the first fails at colorScale and the second at *colorScale. With payloadOf<UFemFolderItemColorScale>(...).value_or(nullptr), the first becomes a null pointer and the second already is one, so a single test covers both. colorScaleWithMenuContext then still returns nullptr, and colorScaleMenuItemImage still returns an empty QImage. A real scale is still copied with std::make_shared<UFemColorScale>, so the caller's edits do not reach the scale in the menu context.

The cost is small. Qt's QVariantMap and QString are implicitly shared, so the copy into the optional is cheap, and value_or on a temporary moves the value out. For a colour scale the extra work is one reference count increment and its matching decrement, not a copy of the scale. The lookups return by value already, so no caller can end up with a reference into a temporary.

Invalid tags and indexes need no new handling. folderItemObjectWithMenuFolderArray is still called with the same arguments and before any payload is inspected, so whatever it raises reaches the caller as it does now. The signatures are unchanged too, so UFemViewSettingPopup, which reads view preferences by tag, and the window controller, which reads index 0, need no change. Both templates can live in the unnamed namespace, because only this file needs them.

A test should pin down the fallbacks for a mismatched type: a string context read through viewPreferencesWithMenuContext gives an empty map, a dictionary context read through stringWithMenuContext gives a null string, and a string context gives no number formatter and a null colour scale. It should also build a menu with and without a selection, since an absent selection must still reach getMenu as an empty optional. The checks in UserPreferencesTest for string, formatter and view preference lookups already cover the matching types.

@@ -56,11 +56,27 @@
     return title.replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 
+// A copy of the object's payload as the given alternative; nullopt when it holds another one.
+template <typename Payload>
+std::optional<Payload> payloadOf(const UFemFolderItemObject& object)
+{
+    const Payload* payload = std::get_if<Payload>(&object);
+    return payload ? std::optional<Payload>(*payload) : std::nullopt;
+}
+
+// The object for getMenu to select; without a payload there is nothing to select.
+template <typename Payload>
+std::optional<UFemFolderItemObject> objectToSelect(const std::optional<Payload>& payload)
+{
+    return payload ? std::optional<UFemFolderItemObject>(*payload) : std::nullopt;
+}
+
 // Only a non-null color-scale payload gets an image; anything else gets an empty one.
 QImage colorScaleMenuItemImage(const UFemFolderItemObject& object)
 {
-    const UFemFolderItemColorScale* colorScale = std::get_if<UFemFolderItemColorScale>(&object);
-    return colorScale && *colorScale ? (*colorScale)->colorScaleLabelImageForMenuItem() : QImage();
+    const UFemFolderItemColorScale colorScale
+        = payloadOf<UFemFolderItemColorScale>(object).value_or(nullptr);
+    return colorScale ? colorScale->colorScaleLabelImageForMenuItem() : QImage();
 }
 
 } // namespace
@@ -159,22 +175,19 @@
     const UFemMenuItemAction& menuItemAction,
     const std::optional<QVariantMap>& viewPreferencesToBeSelected, UFemViewType viewType) const
 {
-    std::optional<UFemFolderItemObject> toSelect;
-    if (viewPreferencesToBeSelected)
-        toSelect = *viewPreferencesToBeSelected;
     // The view menu has no images and matches the selection by whole-dictionary equality.
     return getMenu(menu, menuContext, &viewPreferencesFolderArrayForViewType(viewType), nullptr,
-        menuItemTagOffset, {}, menuItemAction, toSelect, equalDictionaries);
+        menuItemTagOffset, {}, menuItemAction, objectToSelect(viewPreferencesToBeSelected),
+        equalDictionaries);
 }
 
 QVariantMap UFemUserPreferences::viewPreferencesWithMenuContext(
     const UFemFolderArray& menuContext, qint64 menuItemTag, qint64 menuItemTagOffset)
 {
-    const UFemFolderItemObject& object
-        = folderItemObjectWithMenuFolderArray(menuContext, menuItemTag, menuItemTagOffset);
-    const QVariantMap* dictionary = std::get_if<QVariantMap>(&object);
     // An object that is not a dictionary yields an empty map.
-    return dictionary ? *dictionary : QVariantMap();
+    return payloadOf<QVariantMap>(
+        folderItemObjectWithMenuFolderArray(menuContext, menuItemTag, menuItemTagOffset))
+        .value_or(QVariantMap());
 }
 
 qint64 UFemUserPreferences::viewPreferencesMenuTagWithMenuContext(
@@ -193,9 +206,8 @@
 QVariantMap UFemUserPreferences::viewPreferencesWithMenuContext(
     const UFemFolderArray& menuContext, quint64 index)
 {
-    const QVariantMap* dictionary
-        = std::get_if<QVariantMap>(&folderItemObjectWithMenuFolderArray(menuContext, index));
-    return dictionary ? *dictionary : QVariantMap();
+    return payloadOf<QVariantMap>(folderItemObjectWithMenuFolderArray(menuContext, index))
+        .value_or(QVariantMap());
 }
 
 qint64 UFemUserPreferences::getStringMenu(const UFemFolderArray& folderArray,
@@ -203,11 +215,8 @@
     const UFemMenuItemAction& menuItemAction,
     const std::optional<QString>& stringToBeSelected) const
 {
-    std::optional<UFemFolderItemObject> toSelect;
-    if (stringToBeSelected)
-        toSelect = *stringToBeSelected;
     return getMenu(menu, menuContext, &folderArray, nullptr, menuItemTagOffset, {}, menuItemAction,
-        toSelect, equalStrings);
+        objectToSelect(stringToBeSelected), equalStrings);
 }
 
 qint64 UFemUserPreferences::getCardFilterStringMenu(std::unique_ptr<QMenu>* menu,
@@ -240,10 +249,10 @@
 QString UFemUserPreferences::stringWithMenuContext(
     const UFemFolderArray& menuContext, qint64 menuItemTag, qint64 menuItemTagOffset)
 {
-    const QString* text = std::get_if<QString>(
-        &folderItemObjectWithMenuFolderArray(menuContext, menuItemTag, menuItemTagOffset));
     // An object that is not a string yields an empty string.
-    return text ? *text : QString();
+    return payloadOf<QString>(
+        folderItemObjectWithMenuFolderArray(menuContext, menuItemTag, menuItemTagOffset))
+        .value_or(QString());
 }
 
 qint64 UFemUserPreferences::stringMenuTagWithMenuContext(
@@ -269,10 +278,12 @@
 UFemColorScalePtr UFemUserPreferences::colorScaleWithMenuContext(
     const UFemFolderArray& menuContext, qint64 menuItemTag, qint64 menuItemTagOffset)
 {
-    const UFemFolderItemColorScale* colorScale = std::get_if<UFemFolderItemColorScale>(
-        &folderItemObjectWithMenuFolderArray(menuContext, menuItemTag, menuItemTagOffset));
+    const UFemFolderItemColorScale colorScale
+        = payloadOf<UFemFolderItemColorScale>(
+            folderItemObjectWithMenuFolderArray(menuContext, menuItemTag, menuItemTagOffset))
+              .value_or(nullptr);
     // Returns a fresh copy, so the caller's edits do not reach the scale held in the menu context.
-    return colorScale && *colorScale ? std::make_shared<UFemColorScale>(**colorScale) : nullptr;
+    return colorScale ? std::make_shared<UFemColorScale>(*colorScale) : nullptr;
 }
 
 qint64 UFemUserPreferences::colorScaleMenuTagWithMenuContext(const UFemFolderArray& menuContext,
@@ -289,20 +300,16 @@
     const UFemMenuItemAction& menuItemAction,
     const std::optional<UFemNumberFormatter>& numberFormatterToBeSelected) const
 {
-    std::optional<UFemFolderItemObject> toSelect;
-    if (numberFormatterToBeSelected)
-        toSelect = *numberFormatterToBeSelected;
     return getMenu(menu, menuContext, &numberFormatterFolderArray_, nullptr, menuItemTagOffset, {},
-        menuItemAction, toSelect, equalNumberFormatters);
+        menuItemAction, objectToSelect(numberFormatterToBeSelected), equalNumberFormatters);
 }
 
 std::optional<UFemNumberFormatter> UFemUserPreferences::numberFormatterWithMenuContext(
     const UFemFolderArray& menuContext, qint64 menuItemTag, qint64 menuItemTagOffset)
 {
-    const UFemNumberFormatter* formatter = std::get_if<UFemNumberFormatter>(
-        &folderItemObjectWithMenuFolderArray(menuContext, menuItemTag, menuItemTagOffset));
     // An object that is not a formatter yields nullopt.
-    return formatter ? std::optional<UFemNumberFormatter>(*formatter) : std::nullopt;
+    return payloadOf<UFemNumberFormatter>(
+        folderItemObjectWithMenuFolderArray(menuContext, menuItemTag, menuItemTagOffset));
 }
 
 qint64 UFemUserPreferences::numberFormatterMenuTagWithMenuContext(
